A ProgID that names another class is judged by that class's server line only in the place where the ProgID was found. A per-user ProgID naming a machine-registered class therefore misses the server file, and the report and verdict can be wrong. Follow the class as that user's programs find it, user's classes first.

When a ProgID names a CLSID other than the expected one, the loop over InprocServer32 and LocalServer32 reads that class's server line with state_.Value(place, ...), where place is wherever the ProgID itself was found. The two registrations need not live together, though. The header says that the user's classes win over the machine's, as the merged classes root gives them to every program of that user, so a ProgID in ClassesPlace::User may well name a class that only ClassesPlace::OwnView holds. The loop then finds no line, and the entry stays Elsewhere, naming a bare CLSID.

Take a ProgID in User that names {B}, while {B} has an InprocServer32 of C:\Old\probe.dll in OwnView only. At present both reads in User return no value, so C:\Old\probe.dll never reaches Other. With the new lookup, the read in User fails, the read in OwnView returns the path, and Other records it as another file. If that server line names the checked file instead, the entry becomes Here, where today it stays Elsewhere. The quiet check takes its exit code from the verdict, so the code will probably change in such cases too, for example from PartlyRegistered to RegisteredElsewhere.

Trying OwnView only after place fails would fix this example, but not the reverse one: a ProgID in OwnView naming a class that the user has registered over the machine's. There the user's line must win, so ServerLine reads User first in every case and then the machine's view. That view is OwnView for a ProgID found in User, and otherwise the place itself, so a ProgID found in OtherView still has its class read there. I keep the loop over the server keys outermost, so an InprocServer32 in either place still comes before any LocalServer32. A blank line still counts as no line, and now lets the next place answer.

Tests should pin down the User ProgID with its class in OwnView, once with a foreign server and once with the checked file. A third should register {B} in both places with different files and expect the user's file for a ProgID in OwnView. A class without a server line in either place should still leave the entry Elsewhere with the CLSID as its other.

@@ -177,6 +177,18 @@
             Other(health, registered);
     }
 
+    // A class's server line as programs find it from a ProgID in `place`: the user's classes win
+    // over the machine's, whichever of the two holds the ProgID. A blank line counts as none.
+    std::optional<std::wstring> ServerLine(ClassesPlace place, const std::wstring& key) const {
+        const ClassesPlace machine = place == ClassesPlace::User ? ClassesPlace::OwnView : place;
+        for (const ClassesPlace at : {ClassesPlace::User, machine}) {
+            const std::optional<std::wstring> line = state_.Value(at, key);
+            if (line && !Trimmed(*line).empty())
+                return line;
+        }
+        return std::nullopt;
+    }
+
     // A ProgID names its class and an interface its library: another one
     // there is another registration, told by that class's server file when
     // it has one.
@@ -213,8 +225,8 @@
         // the entry Here after all, and any other server makes it a file Elsewhere. With no server
         // line it stays Elsewhere, naming the other CLSID.
         for (const wchar_t* server : {L"InprocServer32", L"LocalServer32"}) {
-            const auto line = state_.Value(place, L"CLSID\\" + health.other + L"\\" + server);
-            if (line && !Trimmed(*line).empty()) {
+            const auto line = ServerLine(place, L"CLSID\\" + health.other + L"\\" + server);
+            if (line) {
                 const std::wstring registered = ServerFileOf(*line, server[0] == L'L');
                 if (IsThisFile(registered))
                     health.state = EntryState::Here;
